The shifter tests check the shift functions closely in one instruction form only: a shift by SE that reads SI and always executes. The table of edge cases and the sweep against the host model never use the immediate form or the forms that carry a move or a data-memory access, so a fault in one of those could go unnoticed. Please hold these forms to the same expected results as the shift by SE. Also check that each X operand code reads its own register, and that a false condition leaves the shifter's results alone. Every existing check should stay.

The shifter tests have two strong parts. One is a table of hand-computed edge cases. The other is a sweep over the eight shift function codes, every SE from -128 to 127 and five X values, which compares SR with a result worked out on the host in 64 bits. Both issue the same instruction, Shift with kShiftSI and no condition argument. Their strength therefore reaches only one encoding of the shift.

The encoder offers more forms than that. ShiftImmediate takes the count from the instruction word, ShiftMove adds a register move, and ShiftDag adds a data-memory store or load. Shift itself takes an X operand code and a condition. Each form has its own fields to decode, and the core probably handles them in separate class handlers. A correct result in the by-SE form says little about the others if a handler extracts its function code or its count wrongly.

The immediate count is the best example. The row named "ASHIFT by -32 of a negative value gives 0" has SI 0x8000, SE -32 and SR 0x1234 beforehand, and it expects 0. Today that row proves the rule for SE alone. If the immediate handler kept only five bits of its amount, -32 would become 0, SR would be 0x80000000, and neither the table nor the sweep would notice. When the same row also runs as an immediate shift, it still expects 0, so that fault fails the row by name.

The sweep already computes the right expectation, want, from sf, se, x and srIn. None of these depends on which instruction carries the shift. The cheapest sound approach is to leave the model where it is and run the other forms against the same want inside the same loop. I could lift the model into a helper and write one sweep per class, but that would move a block of delicate arithmetic and repeat the three nested loops for no extra coverage. The cost of my choice is that a failure must say which form it came from, so each assertion carries a short label and a SCOPED_TRACE gives the function, count and X.

SR is both an input and an output, because the OR functions keep its old bits. Each form in the loop must therefore start from fresh values, or it would OR into the result of the form before it. Setting SI, SE and SR by hand before each of five runs would be noisy and easy to get wrong, so I give the fixture a small SetShifter that places all three. It converts the count to int16_t, as the sweep does now for SE.

For the immediate form, SE must not hold the same number as the amount. If it did, a handler that ignored the instruction word and read SE would still pass. In the sweep I set SE to one more than the amount, or to 126 when the amount is 127. In the table I use 1, which no row has as its count. The table also gets a row for a count of 127, the largest positive value, where ASHIFT LO of 0xFFFF must replace 0x1234 with 0.

The move form has an order to respect. The existing test says that the move sees the new SR0, so after a shift and a move of SR0 to AX0, AX0 must equal the low 16 bits of want. I assert both SR and AX0 for each combination. With function code 4, X 0x8001 and a count of -4, the shift gives 0xF8001000. Together with srIn 0x00F0000F under a non-OR function, that means SR 0xF8001000 and AX0 0x1000.

The memory form needs an address register. The ordering test already sets up I4 at 0x3800 with a step of 1, and I reuse that setup. The store writes AX0, holding 0x5A5A, to the first data-memory word, and the load then reads 0xA5A5 from the second word, because I4 has stepped once. Since AX0 is not the operand, the SR check concerns only the shift, and the memory checks show that the access took place. Resetting the address registers for each combination keeps I4 within those two words.

One ordering case is worth stating on its own in the move test: the move overwriting the shift's own operand. With SI at 0x0005 and SE at 8, a shift into SR followed by SI = SR0 must leave 0x0500 in both. A handler that moved first would load SI with the old SR0, which is 0, and shift that. I choose 0x0500 because the store check that follows expects 0x0300 in SR. Leaving 0x0300 there beforehand would make that check weaker.

The X operand codes get a table of their own. The encoder header documents SI for codes 0 and 1 and the ALU's order after that: AR, MR0, MR1, MR2, SR0 and SR1. I give each register a distinct value and use LSHIFT LO by 0, which simply copies the operand into SR. For code 2 with AR at 0x8222, SR must become 0x00008222. If the code picked MR0 instead, the result would be 0x00008333, and the trace would name the operand.

Two details of that table matter. MR2 holds 0x0055, a small positive value, so the check concerns which register is selected and not how wide the register is. SR0 and SR1 are operands and are also overwritten, so I add a run of the OR variant of LSHIFT HI by 0. It must combine the old SR with the operand in the upper half. For SR0 at 0x8666 and SR at 0x77778666, that gives 0xF7778666, which holds only if the operand is read before SR changes. The plain and immediate forms are both checked for every code.

Conditions need both a false and a true case. With ASTAT at 0, AZ is clear, so EQ is false and NE is true. A shift under EQ must leave srIn in SR, and the same shift under NE must then give srOut. The unconditional run in the table stays. Two OR rows have equal srIn and srOut and so cannot tell a skipped shift from an executed one, but the other rows can.

The exponent detect writes SE and the SS flag instead of SR, so its condition is checked in its own test. That test already sets SS to the opposite of the expected value. I put 7 in SE, run EXP HI under EQ, and require SE to stay 7 and SS to stay opposite. For 0x0001, SE is then 7 after the skipped run and 0xFFF2 after the real one. ASTAT contains at most SS at that point, so EQ is false in every row.

The sweep grows from one run to five per combination, which makes 51,200 single instructions in total. That is small for a unit test, so I see no reason to thin out the counts or the X values. The comment at the top of the file describes a sweep over SE only, so it has to mention the instruction classes, the operands and the conditions. The table comment has to say that its count is also used as the immediate amount.

@@ -1,4 +1,5 @@
-// The shifter: the chip's edge cases, and every shift function for every SE against a host model.
+// The shifter: the chip's edge cases, every shift function for every count in the by-SE, immediate,
+// move and memory classes against a host model, the X operands, and conditions that skip a shift.
 #include "machine_ki/dsp/tests/adsp_fixture.h"
 #include "tools/adsp_encode/adsp_encode.h"
 
@@ -10,10 +11,19 @@
 {
 class ADSPShiftTest : public ADSPFixture
 {
-};
-
-// One row gives SI, the shift count in SE, SR before the shift and SR expected after it. The plain
-// functions must replace srIn, while the OR functions must keep its bits.
+protected:
+  /// Puts the inputs of one shift in place. A shift overwrites SR, so each run needs its own call.
+  void SetShifter(uint16_t si, int32_t se, uint32_t sr)
+  {
+    State().bank.si = si;
+    State().bank.se = static_cast<int16_t>(se);
+    State().bank.sr = sr;
+  }
+};
+
+// One row gives SI, the shift count, SR before the shift and SR expected after it. The count is
+// used from SE and as the immediate amount. The plain functions must replace srIn, while the OR
+// functions must keep its bits.
 struct SShiftCase
 {
   const char* name;
@@ -40,6 +50,7 @@
     {"an OR variant by 32 keeps SR", kAshiftHiOr, 0xFFFF, 32, 0x1234, 0x1234},
     {"an OR variant by -32 keeps SR", kLshiftLoOr, 0xFFFF, -32, 0x5678, 0x5678},
     {"by 31", kLshiftLo, 0x0001, 31, 0, 0x80000000},
+    {"by 127 gives 0", kAshiftLo, 0xFFFF, 127, 0x1234, 0},
 };
 
 TEST_F(ADSPShiftTest, ShiftFunctionsBySE)
@@ -47,11 +58,22 @@
   for (const SShiftCase& c : kShiftCases)
   {
     SCOPED_TRACE(c.name);
-    State().bank.si = c.si;
-    State().bank.se = c.se;
-    State().bank.sr = c.srIn;
+    SetShifter(c.si, c.se, c.srIn);
     Run(Shift(c.function, kShiftSI));
     EXPECT_EQ(State().bank.sr, c.srOut);
+
+    // With AZ clear, EQ is false and must skip the shift, while NE is true and must run it.
+    State().astat = 0;
+    SetShifter(c.si, c.se, c.srIn);
+    Run(Shift(c.function, kShiftSI, kEq));
+    EXPECT_EQ(State().bank.sr, c.srIn) << "skipped by IF EQ";
+    Run(Shift(c.function, kShiftSI, kNe));
+    EXPECT_EQ(State().bank.sr, c.srOut) << "run by IF NE";
+
+    // SE holds 1, a count that no row uses, so the amount must come from the instruction word.
+    SetShifter(c.si, 1, c.srIn);
+    Run(ShiftImmediate(c.function, kShiftSI, c.se));
+    EXPECT_EQ(State().bank.sr, c.srOut) << "immediate";
   }
 }
 
@@ -80,12 +102,72 @@
         // caught.
         const uint32_t srIn = 0x00F0000F;
         const uint32_t want = static_cast<uint32_t>(shifted) | (orInto ? srIn : 0);
-        State().bank.si = x;
-        State().bank.se = static_cast<int16_t>(se);
-        State().bank.sr = srIn;
-        Run(Shift(static_cast<EShift>(sf), kShiftSI));
-        ASSERT_EQ(State().bank.sr, want) << "SF " << sf << " SE " << se << " X " << x;
+        SCOPED_TRACE(::testing::Message() << "SF " << sf << " count " << se << " X " << x);
+        const EShift function = static_cast<EShift>(sf);
+        SetShifter(x, se, srIn);
+        Run(Shift(function, kShiftSI));
+        ASSERT_EQ(State().bank.sr, want) << "by SE";
+
+        // SE holds a count other than the amount, so a shift that reads SE here is caught.
+        SetShifter(x, se == 127 ? 126 : se + 1, srIn);
+        Run(ShiftImmediate(function, kShiftSI, se));
+        ASSERT_EQ(State().bank.sr, want) << "immediate";
+
+        SetShifter(x, se, srIn);
+        Run(ShiftMove(function, kShiftSI, kRegAX0, kRegSR0));
+        ASSERT_EQ(State().bank.sr, want) << "with a move";
+        ASSERT_EQ(State().bank.ax0, static_cast<uint16_t>(want)) << "with a move";
+
+        // The store goes to the first word at I4, which then steps to the word that is loaded.
+        State().dag[4] = {0x3800, 0, 1, 0x3800, 0x3FFF};
+        State().dm[0] = 0;
+        State().dm[1] = 0xA5A5;
+        State().bank.ax0 = 0x5A5A;
+        SetShifter(x, se, srIn);
+        Run(ShiftDag(function, kShiftSI, true, true, kRegAX0, 0, 0));
+        ASSERT_EQ(State().bank.sr, want) << "with a store";
+        ASSERT_EQ(State().dm[0], 0x5A5A) << "with a store";
+        SetShifter(x, se, srIn);
+        Run(ShiftDag(function, kShiftSI, true, false, kRegAX0, 0, 0));
+        ASSERT_EQ(State().bank.sr, want) << "with a load";
+        ASSERT_EQ(State().bank.ax0, 0xA5A5) << "with a load";
       }
+}
+
+// The X code picks the register that the shift reads; codes 0 and 1 both give SI. Every register
+// holds a value of its own, so a code that reads the wrong one is caught.
+struct SOperandCase
+{
+  const char* name;
+  uint32_t x;
+  uint16_t value;
+};
+
+constexpr SOperandCase kOperandCases[] = {
+    {"SI", kShiftSI, 0x1111}, {"SI by code 1", 1, 0x1111}, {"AR", kXAR, 0x8222},   {"MR0", kXMR0, 0x8333},
+    {"MR1", kXMR1, 0x4444},   {"MR2", kXMR2, 0x0055},      {"SR0", kXSR0, 0x8666}, {"SR1", kXSR1, 0x7777},
+};
+
+TEST_F(ADSPShiftTest, EveryXOperandFeedsTheShift)
+{
+  const uint32_t srIn = 0x77778666;
+  for (const SOperandCase& c : kOperandCases)
+  {
+    SCOPED_TRACE(c.name);
+    State().bank.ar = 0x8222;
+    State().bank.mr = 0x005544448333;
+    // LSHIFT LO by 0 copies the operand into SR.
+    SetShifter(0x1111, 0, srIn);
+    Run(Shift(kLshiftLo, c.x));
+    EXPECT_EQ(State().bank.sr, uint32_t{c.value}) << "by SE";
+    SetShifter(0x1111, 4, srIn);
+    Run(ShiftImmediate(kLshiftLo, c.x, 0));
+    EXPECT_EQ(State().bank.sr, uint32_t{c.value}) << "immediate";
+    // An operand in SR must be read before the OR changes SR.
+    SetShifter(0x1111, 0, srIn);
+    Run(Shift(kLshiftHiOr, c.x));
+    EXPECT_EQ(State().bank.sr, srIn | (uint32_t{c.value} << 16)) << "OR into SR";
+  }
 }
 
 struct SExpCase
@@ -113,6 +195,11 @@
     // SS starts as the opposite of the expected value, so a detect that leaves the flag alone
     // fails.
     State().astat = c.ss ? 0 : kAstatSS;
+    // AZ is clear, so EQ is false and the skipped detect must leave both SE and SS alone.
+    State().bank.se = 7;
+    Run(Shift(kExpHi, kShiftSI, kEq));
+    EXPECT_EQ(State().bank.se, 7);
+    EXPECT_EQ((State().astat & kAstatSS) != 0, !c.ss);
     Run(Shift(kExpHi, kShiftSI));
     EXPECT_EQ(static_cast<uint16_t>(State().bank.se), c.se);
     EXPECT_EQ((State().astat & kAstatSS) != 0, c.ss);
@@ -148,6 +235,12 @@
   Run(ShiftMove(kLshiftLo, kShiftSI, kRegAX0, kRegSR0));
   EXPECT_EQ(State().bank.ax0, 0xFF00) << "the move sees the new SR0";
 
+  // A move into the shift's own operand: the shift uses the old SI, then SI takes the new SR0.
+  SetShifter(0x0005, 8, 0);
+  Run(ShiftMove(kLshiftLo, kShiftSI, kRegSI, kRegSR0));
+  EXPECT_EQ(State().bank.sr, 0x0500u);
+  EXPECT_EQ(State().bank.si, 0x0500);
+
   // Write: SI is stored before the shift; then I4 steps by M4.
   State().dag[4] = {0x3800, 0, 1, 0x3800, 0x3FFF};
   State().bank.si = 0x0003;
